When memory runs out, reading a query's result does not reliably end in WBEM_E_OUT_OF_MEMORY. In IEnumWbemClassObject::Next, and in IWbemClassObject::Get while it matches property names, a failed allocation can escape to the COM caller as a C++ exception. A Next that fails partway also leaves objects in the caller's array, with the cursor already past them, so a caller that stops at the failure leaks them and misses those instances.

A Next that runs out of memory should return WBEM_E_OUT_OF_MEMORY, hand out no objects, report a count of zero and keep its place. Matching names in Get should not be able to fail. Successful calls must answer as they do today.

Next creates each object with new (std::nothrow) and checks the pointer for null, which looks like complete handling of memory exhaustion. It is not. The std::nothrow form only covers the storage of the WbemClassObject itself. The constructor then copies a whole Instance into instance_, and that copy allocates a vector of properties and strings for the names and values. If one of those allocations fails, the copy throws std::bad_alloc, the new expression frees the storage, and the exception leaves Next.

That matters because Next is a COM method. Its caller expects an HRESULT and has no reason to expect a C++ exception to cross the interface. The code clearly intends to answer WBEM_E_OUT_OF_MEMORY here, but the null check only catches the one allocation that is least likely to be the problem, since the copied properties need several allocations of their own.

The second weakness is what a failure leaves behind. The loop stores each object straight into the caller's array, counts in *returned and advances position_ as it goes. Suppose the cursor is at 0, the caller asks for 3, and the third object cannot be made. Under the present lines objects[0] and objects[1] are filled, *returned is 2 and position_ is 2, yet the call fails. A caller that checks FAILED first and gives up leaks two references, and a caller that retries never sees the first two instances again.

Get has a smaller version of the first problem. It calls AsciiLower on the property name and on the requested name for every property it visits, and each call builds a new std::u16string. A name longer than the string's inline buffer needs the heap, so a plain comparison can throw. Get already answers WBEM_E_OUT_OF_MEMORY when SysAllocStringLen fails, so an exception from the comparison a few lines earlier is inconsistent with the method's own handling.

One option is to wrap the construction and the comparison in try blocks and translate std::bad_alloc. That would work, but it keeps allocations that serve no purpose. The instances already live in a shared vector whose elements are const, so an object does not need a private copy to stay valid. It only needs to keep the vector alive. I prefer to remove the throwing work rather than catch what it throws.

So WbemClassObject holds a std::shared_ptr<const Instance>, which Next builds with the aliasing constructor: it points at one element and shares ownership of the whole vector. That constructor is noexcept, and so is moving the pointer into the member, so the only allocation left in making an object is the one that std::nothrow covers. The null check then sees every failure there is. Get still needs no lock, because the instance it reads is const and nothing changes it.

This choice has a cost: an object that a client keeps for a long time now keeps the whole result in memory instead of one instance. The instances here are small sets of strings, and in exchange each Next no longer duplicates them. The lifetime guarantee for the client is the same as before: an object remains usable after the enumerator is released, because it owns a share of the vector.

For the partial failure, I want Next to take effect completely or not at all. It works out how many objects it can hand out as the smaller of count and what is left after position_, and makes that many. Only after the last one exists does it advance position_ and write *returned. If one allocation fails, it releases the objects already stored, sets their slots to null and returns WBEM_E_OUT_OF_MEMORY. With the same input as above, cursor at 0 and count 3, both finished objects are released, *returned stays at the zero the count starts from, and position_ is still 0, so a retry begins at the first instance.

The alternative would be to return the two finished objects with WBEM_S_FALSE. I reject that, because WBEM_S_FALSE tells the caller that fewer instances were left than it asked for, and a normal reading loop would take it as the end of the result. A short result that looks complete is worse than an error. Releasing under the lock is safe: the enumerator still holds its own reference to the vector, so dropping an object's share cannot destroy the instances while the guard is held.

In Get, the comparison becomes a small helper, SameName, which walks two std::u16string_view values and lowers one character at a time with the char16_t overload of AsciiLower. That overload returns a character and needs no string. A request for "SERIALNUMBER" still matches a property called "SerialNumber", and the first match in the instance's order still wins. Names of different length never match, because the four-iterator form of std::equal compares the lengths as well.

Successful calls have to stay exactly as they are. With 5 instances, position 3 and count 4, the present loop makes two objects, moves to 5 and returns WBEM_S_FALSE with a count of 2. The new lines compute 2 as the smaller of 4 and 2, and end in the same state. A count of 0 still makes nothing and returns WBEM_S_NO_ERROR, and at the end of the vector any larger count gives WBEM_S_FALSE with nothing handed out. The comments about private copies and about the moving cursor become false, so they have to be rewritten too.

A test can pin the failure down by replacing the global operator new with one that fails at a chosen allocation. It should check the status, the zero count and the null slots, then let allocation succeed again and confirm that the next call starts at the same instance. A second check should release the enumerator before calling Get on an object from it, since that lifetime now depends on shared ownership. A third should look up a long name in a different case while allocation fails, passing a null value pointer so that only the comparison is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's result into COM objects. NewEnumerator builds an Enumerator over a shared,
- * unchanging vector of instances, and each Next makes a new WbemClassObject that holds its own
- * copy of one Instance. The enumerator's cursor is guarded by its mutex. Clone shares the same
+ * unchanging vector of instances, and each Next makes new WbemClassObjects that point at one
+ * Instance each and share ownership of the vector. A Next that runs out of memory hands out
+ * nothing and keeps its place. The enumerator's cursor is guarded by its mutex. Clone shares the same
  * vector and copies the cursor, so the two enumerators then move independently. A failed status
  * given at creation is returned by every Next and Skip. Besides QueryInterface, Get is the only
  * IWbemClassObject method that does anything; the rest return WBEM_E_NOT_SUPPORTED.
@@ -10,8 +11,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "com/com_object.h"
 #include "support/text.h"
@@ -21,13 +25,21 @@
 
 namespace w32::wmi {
 namespace {
+
+// Whether two property names match without regard to ASCII case. It compares character by
+// character and allocates nothing, so it cannot fail.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // An instance of a query's result: read-only, as the provider answers it.
 class WbemClassObject : public com::ComObject<IWbemClassObject> {
  public:
-  // The instance is copied into the object, so it stays valid after the enumerator and its vector
-  // are released.
-  explicit WbemClassObject(const Instance& instance) : instance_(instance) {}
+  // The pointer shares ownership of the instance, so it stays valid after the enumerator is
+  // released. Nothing is copied: the constructor must not throw, because Next only checks for a
+  // null result of new (std::nothrow).
+  explicit WbemClassObject(std::shared_ptr<const Instance> instance) noexcept : instance_(std::move(instance)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -41,10 +53,11 @@
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     // A nonzero flag is refused, not ignored.
     if (name == nullptr || flags != 0) return WBEM_E_INVALID_PARAMETER;
-    for (const Property& property : instance_.properties) {
-      // Both names are ASCII-lowercased, so "Name" and "NAME" find the same property; the first
-      // match in the instance's order wins.
-      if (AsciiLower(property.name) != AsciiLower(name)) continue;
+    const std::u16string_view wanted(name);
+    for (const Property& property : instance_->properties) {
+      // ASCII case is ignored, so "Name" and "NAME" find the same property; the first match in the
+      // instance's order wins.
+      if (!SameName(property.name, wanted)) continue;
       if (value != nullptr) {
         // The VARIANT is initialised before it is filled, so on the out-of-memory return below the
         // caller holds an empty VARIANT rather than leftover contents.
@@ -108,8 +121,9 @@
   HRESULT STDMETHODCALLTYPE GetMethodOrigin(LPCWSTR, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
 
  private:
-  // Get only reads this copy, so no lock is needed.
-  const Instance instance_;
+  // An element of the enumerator's vector, which this pointer keeps alive. The instance never
+  // changes and Get only reads it, so no lock is needed.
+  const std::shared_ptr<const Instance> instance_;
 };
 
 // The result of a query, read when the query ran: every instance is ready,
@@ -153,16 +167,29 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Example: with 5 instances, position 3 and count 4, two objects are made, position_ becomes
     // 5, and WBEM_S_FALSE comes back with *returned 2.
-    while (*returned < count && position_ < instances_->size()) {
-      WbemClassObject* made = new (std::nothrow) WbemClassObject((*instances_)[position_]);
-      if (made == nullptr) return WBEM_E_OUT_OF_MEMORY;
-      objects[(*returned)++] = made;
-      // The cursor moves only after the object is stored, so a failed allocation leaves position_
-      // at the instance that was not handed out.
-      ++position_;
-    }
+    const ULONG ready = static_cast<ULONG>(std::min<size_t>(count, instances_->size() - position_));
+    for (ULONG index = 0; index < ready; ++index) {
+      // Points at one element but shares ownership of the whole vector.
+      std::shared_ptr<const Instance> instance(instances_, &(*instances_)[position_ + index]);
+      WbemClassObject* made = new (std::nothrow) WbemClassObject(std::move(instance));
+      if (made == nullptr) {
+        // A caller does not look for objects after a failure, so those already made are taken
+        // back.
+        while (index > 0) {
+          --index;
+          objects[index]->Release();
+          objects[index] = nullptr;
+        }
+        return WBEM_E_OUT_OF_MEMORY;
+      }
+      objects[index] = made;
+    }
+    // The cursor and the count move only once every object exists, so a failed call can be repeated
+    // from the same place.
+    position_ += ready;
+    *returned = ready;
     // A count of 0 returns WBEM_S_NO_ERROR with nothing returned.
-    return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+    return ready == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
   }
 
   // IEnumWbemClassObject::Skip: passes over up to `count` instances.
